When a command that judges only its own reply has several rules, a single rule that checks the echo makes every rule count on the whole answer. A command expecting its echo followed by OK, with ERROR as a failure text, is therefore failed by a late ERROR that arrives in the same chunk just ahead of its echo. Rules that check the echo should keep seeing the whole answer, while the command's other rules should be judged as they are in commands without an echo check. Bytes before the echo of such a mixed command should then count as stray too.

The decision is made once per command in start_judging. It asks with std::any_of whether some rule text is the start of the command's bytes or starts with the whole echo. If one rule qualifies, m_echo is not created, and on_data then passes each chunk unfiltered to search for all the rules. That is right for the rule that checks the echo, because its text may not be found in a reply from which the echo has been taken out. The other rules of the same command lose the protection that m_ownReplyOnly is meant to give them.

Take the command AT CR with a success rule for AT CR CR LF OK CR LF and a failure rule for ERROR added after it. One chunk arrives holding CR LF ERROR CR LF, a late answer to something earlier, followed by AT CR CR LF OK CR LF. Under the present lines m_echo is empty, both texts are found in the chunk, and the verdicts are taken in rule order. The last verdict wins, so the command fails because of bytes that are not its reply, although its own answer is exactly the expected one.

The cause is that a property of one rule is applied to the whole command, so I make the choice per rule. The test for echo checking becomes a small function, checksEcho, which takes the command and one rule text. start_judging then leaves m_echo out only when all the rules check the echo. A command without rules needs care here, because std::all_of is true for an empty range. Such a command meets the condition for an EchoSplitter today and has to keep meeting it, hence the explicit rules().empty() condition.

When m_echo exists, on_data judges the echo-checking rules on the unfiltered bytes before it feeds those bytes to the splitter. search continues with what the splitter releases and skips these rules. Without the skip, a text such as AT could also be matched in the filtered bytes, and the two ways of judging would overlap. When m_echo does not exist, search still handles every rule on every byte.

The echo-checking rules also need their own overlap between chunks, since m_carry now holds only filtered bytes for a mixed command. A second carry member would do, but it would change the class declaration for something that is already available: the end of full_answer() before the new chunk is appended is exactly that overlap. I take it before append_answer on purpose. Cutting it out afterwards would mean counting back over the chunk, and the kept answer may already have trimmed part of a very large one. The length rule, one byte fewer than the longest rule text, moves into carryOf, so m_carry and this overlap are computed in the same way.

With the new lines, the chunk from the example gives a different result. The first rule is found in the whole answer. The splitter finds the echo AT CR after 9 stray bytes and releases CR LF OK CR LF, which does not contain ERROR, so only the success rule decides. m_strayLength becomes 9 where it is 0 now, so the port will show the late answer as stray. That is the other change a caller can notice, and it matches what other commands of this kind report.

If the expected answer comes in two pieces, AT CR CR LF O and then K CR LF, the first chunk matches nothing. Before the second chunk is appended, the overlap may take up to 8 bytes and the kept answer holds 6, so all of them are joined to the new chunk and the 9-byte text is found. If rules are added during the answer, fresh becomes the whole kept answer. The overlap must then be cleared, or those bytes would be judged twice and could form a match that never arrived.

Some limits are inherited rather than new. An ERROR that arrives in an earlier chunk than the echo is still judged as it comes, because a modem with echo off sends no echo to wait for. A reply rule also can no longer use the echo's own CR as its first byte. Both already hold for commands in which no rule checks the echo, and treating mixed commands the same way is the point of this work.

A test should pin the mixed command with the late ERROR in the same chunk, checking both the success result and a stray length of 9. It should also cover the expected answer split across two chunks, and a real ERROR after the echo, which must still fail the command. Commands whose only rule checks the echo, and commands without rules, should give the same results as before.

@@ -3,6 +3,27 @@
 #include <algorithm>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Whether a rule text checks the command's echo itself: it is the start of the command's
+// bytes, or starts with their whole echo.
+bool checksEcho(std::string_view command, std::string_view text) {
+    const std::string_view echo = EchoSplitter::echoOf(command);
+    return command.starts_with(text) || (!echo.empty() && text.starts_with(echo));
+}
+
+// The last bytes of what was judged, one fewer than the longest rule text: where a match
+// that the next bytes complete begins.
+std::string carryOf(std::string_view judged, const std::vector<ATCmd::CompleteRule>& rules) {
+    std::size_t longest = 1;
+    for (const ATCmd::CompleteRule& rule : rules) {
+        longest = std::max(longest, rule.text.size());
+    }
+    return std::string(judged.substr(judged.size() - std::min(longest - 1, judged.size())));
+}
+
+}  // namespace
 
 AdjustedAtCmd::AdjustedAtCmd(std::string_view text, std::string_view expectedAnswer,
                              std::uint32_t answerTimeoutMs) {
@@ -16,17 +37,19 @@
     m_carry.clear();
     m_echo.reset();
     const std::string_view command(command_data(), command_size());
-    const std::string_view echo = EchoSplitter::echoOf(command);
-    const bool checksEcho = std::any_of(rules().begin(), rules().end(), [&](const auto& rule) {
-        return command.starts_with(rule.text) ||
-               (!echo.empty() && std::string_view(rule.text).starts_with(echo));
-    });
-    if (m_ownReplyOnly && !checksEcho) {
+    // The echo need not be told from the reply when every rule checks it.
+    const bool allCheckEcho =
+        !rules().empty() && std::all_of(rules().begin(), rules().end(), [&](const auto& rule) {
+            return checksEcho(command, rule.text);
+        });
+    if (m_ownReplyOnly && !allCheckEcho) {
         m_echo.emplace(command);
     }
 }
 
 void AdjustedAtCmd::on_data(const char* data, int length) {
+    // Taken before the chunk joins the answer, which may trim a long one.
+    std::string whole = carryOf(full_answer(), rules());
     append_answer(data, length);
     std::string_view fresh = data != nullptr && length > 0
                                  ? std::string_view(data, static_cast<std::size_t>(length))
@@ -36,8 +59,17 @@
     if (rules_changed()) {
         start_judging();
         fresh = full_answer();
+        whole.clear();
     }
     if (m_echo) {
+        // Rules that check the echo are judged on every byte, the others on the reply.
+        const std::string_view command(command_data(), command_size());
+        whole.append(fresh);
+        for (std::size_t i = 0; i < rules().size(); ++i) {
+            if (!m_found[i] && checksEcho(command, rules()[i].text)) {
+                m_found[i] = whole.find(rules()[i].text) != std::string::npos;
+            }
+        }
         const EchoSplitter::Step step = m_echo->feed(fresh);
         if (step.echoEnded) {
             // What came before the echo was no reply: only what follows it counts.
@@ -62,17 +94,14 @@
     // A rule once found stays found, and each chunk is searched only together with the few
     // bytes before it where a match could begin, so a long answer (a flooding modem) costs
     // time in proportion to its length.
-    std::size_t longest = 0;
-    for (const CompleteRule& rule : rules()) {
-        longest = std::max(longest, rule.text.size());
-    }
+    const std::string_view command(command_data(), command_size());
     std::string window = m_carry;
     window.append(bytes);
     for (std::size_t i = 0; i < rules().size(); ++i) {
-        if (!m_found[i]) {
+        // With m_echo, on_data has judged the rules that check the echo.
+        if (!m_found[i] && !(m_echo && checksEcho(command, rules()[i].text))) {
             m_found[i] = window.find(rules()[i].text) != std::string::npos;
         }
     }
-    const std::size_t keep = longest > 0 ? longest - 1 : 0;
-    m_carry.assign(window, window.size() - std::min(keep, window.size()));
+    m_carry = carryOf(window, rules());
 }
